The test for writing into an existing ini file is meant to show that foreign lines survive, but the lines it loads are already tidy. Code that reformats foreign keys, or puts a new key after a section's trailing comment, would still pass. The test should catch both faults, because users' hand-written layout in these files must not be altered by a write.

The test WritingKeepsForeignLinesAndPlacesOfKeys loads a small document, makes three writes and compares the whole of toText with an expected text. The comparison itself is strict, but the input is too clean for what the test name promises. The foreign key is Foreign=x and the untouched section contains K=v, and both are exactly what a program would produce if it rebuilt each line from its parsed name and value. The headers have no blanks either, and no loaded line is free-form text without an equals sign.

Suppose a faulty toText joins name and value again for every key. With the present input, Foreign=x comes out as Foreign=x and the test passes. If the loaded line is Foreign with two leading blanks, a blank before the equals sign, two after it and two at the end, the same fault gives Foreign=x while the expected text still has all the blanks, so the comparison fails. The header with a tab in front and blanks inside its brackets does the same for a section that receives writes, and the spaced K line does it for one that receives none.

The second weakness is the place of a new key. The comment says that A goes after the last key and before the empty line, but in the present text those are the same position, because the empty line follows Foreign directly. An insertion just before the empty line therefore cannot be told apart from one after the last key. With an indented comment between Foreign and the empty line, the two rules give different texts: A must stand above that comment, not below it. IniFile.h describes the end of a section as the line after its last key or header line, so this is the rule to pin down, and the explanation beside the write has to mention the comment.

I prefer making this one document harder to adding a separate round trip without writes. The risk lies in editing some lines while leaving their neighbours alone, and a single full comparison after the writes covers that. I leave B=old plain on purpose. That line is replaced, so its former blanks are not foreign content, and giving it an indentation would raise a different question about what a replacement should keep.

The header declares the document as a list of lines and has parse take a raw line, so the stricter text should hold without any change to the class. One more check belongs after the comparison: Foreign must still read as x. IniFile strips blanks around the value by default, so this shows that the blanks survive in the text without leaking into the value. The line without an equals sign has to stay between b=2 and Foreign, which also pins its position.

@@ -63,9 +63,19 @@
 TEST(IniFile, WritingKeepsForeignLinesAndPlacesOfKeys)
 {
     IniFile ini;
-    ini.loadFromText(QStringLiteral("; written by hand\r\n[Setup]\r\nB=old\r\nForeign=x\r\n\r\n[Mine]\r\nK=v\r\n"));
-    // A new key goes after the last key of its section and before the empty line, so the gap ahead
-    // of [Mine] stays.
+    // The foreign lines carry blanks that a line rebuilt from its parsed name and value would lose,
+    // and one of them is neither a key nor a comment.
+    ini.loadFromText(QStringLiteral("; written by hand\r\n"
+                                    "\t[ Setup ]  \r\n"
+                                    "B=old\r\n"
+                                    "no equals sign here\r\n"
+                                    "  Foreign =  x  \r\n"
+                                    "  ; end of setup\r\n"
+                                    "\r\n"
+                                    "[Mine]\r\n"
+                                    "  K = v  \r\n"));
+    // A new key goes directly after the last key of its section. The comment that follows that key
+    // and the empty line ahead of [Mine] both stay below the new line.
     ini.writeString("Setup", "A", "new");
     // This matches B without regard to case and replaces the line where it stands, taking over the
     // new spelling of the key.
@@ -73,8 +83,20 @@
     // A missing section is added at the end, with an empty line put before it because [Mine] had
     // none.
     ini.writeString("Third", "Z", "9");
-    EXPECT_EQ(ini.toText(), QStringLiteral("; written by hand\r\n[Setup]\r\nb=2\r\nForeign=x\r\nA=new\r\n\r\n"
-                                           "[Mine]\r\nK=v\r\n\r\n[Third]\r\nZ=9\r\n\r\n"));
+    EXPECT_EQ(ini.toText(), QStringLiteral("; written by hand\r\n"
+                                           "\t[ Setup ]  \r\n"
+                                           "b=2\r\n"
+                                           "no equals sign here\r\n"
+                                           "  Foreign =  x  \r\n"
+                                           "A=new\r\n"
+                                           "  ; end of setup\r\n"
+                                           "\r\n"
+                                           "[Mine]\r\n"
+                                           "  K = v  \r\n"
+                                           "\r\n"
+                                           "[Third]\r\nZ=9\r\n\r\n"));
+    // The blanks stay in the text only; reading the value still strips them.
+    EXPECT_EQ(ini.readString("Setup", "Foreign", ""), QStringLiteral("x"));
 }
 
 TEST(IniFile, NewFileIsOneSectionFollowedByAnEmptyLine)
